The shop parts tests compare header and row separately, and the picture address is only checked by itself, so a picture written into the wrong cell of the row would go unnoticed. A shop import reads cells by column, so one misplaced cell spoils everything after it.

Please check that the row's cells match the header for each combination of the SKU, image, UPC and status columns, in both opener forms. Also cover the picture address inside the row, the header with a single optional column, and how the name, criteria, cross number and description form options change the cells.

The shop table is only useful if the n-th cell of a row belongs to the n-th name of its header. The present tests approach that from two sides that never meet. The header test compares partsHeader with a literal text, and the row tests compare shopPartsRow with another literal text. Whether the two literals agree is left to whoever reads them.

The comment in withoutOptionalColumns shows the weakness well. It says the empty description cell keeps the row in step with the header, but the check below it compares the row with a fixed text only. The header for those options is never asked for, so the claim rests on the comment.

The picture column is the larger gap. The pictureUrl test calls shopPictureUrl and compares the address, but it does not build a row. The row expected in fullRow goes straight from the name to the description, because the picture is off there. If the exporter put the address after the description while the header names IMAGE before DESCRIPTION, neither of these tests would fail.

I could write more literal rows with the picture switched on. That scales badly: four optional columns give sixteen combinations, and two opener forms double that. Long texts with escaped quotes are also hard to review, and a literal copied from a wrong row would simply preserve the error. Reading the row back into cells and looking each one up by its column name states the actual requirement.

The helper rowCells therefore splits a row at semicolons outside quotes and drops the quotes, along with an equals sign outside them. For the start of the full row, "17";"X";="X A-1", it gives 17, X and X A-1. The semicolon in the table's style attribute stays in the description, because that cell is quoted. The helper relies on texts never containing a double quote, which the tests for quotes in numbers already expect as a backquote.

Dropping quotes and equals signs makes this comparison blind to the opener form, so it must not replace the literal rows. The exact text in fullRow stays, as does the one in withoutOptionalColumns. I read the cells of those same rows back as well, which ties the new helper to rows whose bytes are already pinned.

PadCells holds the expected text of the sample article under each column name, and expectedCells arranges those texts in the order of the header for the given options. A column name it does not know yields a text that matches no cell, so a new header column shows up as a failure. Tests that change an option pass only the cells that differ, which keeps each expectation short.

With all four optional columns off, the header has seven names, and the row must have the seven matching cells. With only the image on, the header is MANUFACTURER;MODEL;NAME;IMAGE;DESCRIPTION and then the three fixed trailing columns. The row must then give X, X A-1, X A-1 - Pad, u/X/17.jpg and the description in that order. At present no row is compared for that input, whereas now an address in any other position fails the list comparison.

Because the expected order comes from the header itself, a header and a row that were both wrong in the same way would still agree. That is why header_data also gets literal headers with exactly one optional column on. I compare shopPartsHeader with the same literals too, since it is the function that takes the shop options directly and should give the same names.

The options that change content rather than columns deserve the same treatment. Turning the number off should change NAME to Pad and leave the other cells alone. Turning the cross numbers off should shorten the description and also remove N1 and N2 from the tags. Comparing the whole list of cells catches a side effect in a neighbouring column, which a check of one cell would miss.

For these cases I need the criteria and cross sections of the HTML description separately. HtmlDescription is already two such sections in a row, so I build it from CriteriaHtml and CrossHtml and its bytes stay the same. This also lets the htmlDescription test compare the text without cross numbers exactly, where it now only checks that the heading Cross reference is absent. The constants must remain below Table because of initialisation order, so the comment there has to mention the sections.

The address cases in pictureUrl are a good source for the row check, as they vary the folder, brand, name and format. Each now also goes through shopPartsRow, and the cell under IMAGE must equal the expected address. I add the brand folder together with the number and the hex name, and a blank folder with the brand. These combine rules that the neighbouring cases already state separately: for example, folder u, brand X and the number name give u/X/A1.jpg.

The route through partsRow needs its own check, because the opener there comes from the test context's equalsOpener. I run it with both values and check the cell count, SKU, IMAGE, UPC and the date. I leave NAME out on purpose: this row carries the additional text more, and how that probably should or should not affect the shop name is a separate question that these checks should not settle by accident.

Finally, the cut description is the case where a lost closing quote would do the most damage, since the rest of the row would be swallowed. The present check looks only at the UPC cell that follows. Comparing all the cells also confirms the status, keywords, tags and date after 30000 characters of description. None of this touches the exporter, so the new expectations have to follow from texts the existing checks already fix, and I have kept to those.

@@ -6,6 +6,8 @@
 #include "export/tables/MainTableParts.h"
 #include "export/tables/MainTablePartsShop.h"
 
+#include <QByteArrayList>
+#include <QHash>
 #include <QtTest>
 
 namespace main_table_parts_shop {
@@ -42,22 +44,87 @@
 const QByteArray Criteria = "W[=>]1\n[=>]  \n";
 const QByteArray Cross = "VAG[=>]N1\nBMW[=>]N2";
 // The attributes hold no double quotes, which would end the quoted cell around the description,
-// and the lines end with CR alone. This constant must stay above HtmlDescription, since constants
-// in one source file are initialised from top to bottom.
+// and the lines end with CR alone. This constant must stay above the two sections, and they above
+// HtmlDescription and PadCells, since constants in one source file are initialised from top to
+// bottom.
 const QByteArray Table = "<table border=1 cellpadding=5 cellspacing=0 style=width: 600px;><tbody>\r";
-const QByteArray HtmlDescription = "<p></p><p><strong>Criteria of parts</strong></p>\r" + Table +
-                                   "<tr>\r<td>W</td><td>1</td></tr>\r<tr>\r<td>&nbsp;</td><td>&nbsp;</td></tr>\r"
-                                   "</tbody></table>\r"
-                                   "<p></p><p><strong>Cross reference</strong></p>\r" +
-                                   Table +
-                                   "<tr>\r<td>VAG</td><td>N1</td></tr>\r<tr>\r<td>BMW</td><td>N2</td></tr>\r"
-                                   "</tbody></table>\r";
+const QByteArray CriteriaHtml = "<p></p><p><strong>Criteria of parts</strong></p>\r" + Table +
+                                "<tr>\r<td>W</td><td>1</td></tr>\r<tr>\r<td>&nbsp;</td><td>&nbsp;</td></tr>\r"
+                                "</tbody></table>\r";
+const QByteArray CrossHtml = "<p></p><p><strong>Cross reference</strong></p>\r" + Table +
+                             "<tr>\r<td>VAG</td><td>N1</td></tr>\r<tr>\r<td>BMW</td><td>N2</td></tr>\r"
+                             "</tbody></table>\r";
+const QByteArray HtmlDescription = CriteriaHtml + CrossHtml;
+
+// The shop options with the picture column on as well.
+PartsOptions shopWithPicture() {
+    PartsOptions o = shop();
+    o.shopOptions.withImage = true;
+    o.shopOptions.imageUrl = QStringLiteral("u");
+    return o;
+}
+
+// Texts by column name. PadCells is the row of pad() with shopWithPicture(), Criteria and Cross,
+// written on 5 March 2026.
+using CellTexts = QHash<QByteArray, QByteArray>;
+const CellTexts PadCells{{"SKU", "17"},
+                         {"MANUFACTURER", "X"},
+                         {"MODEL", "X A-1"},
+                         {"NAME", "X A-1 - Pad"},
+                         {"IMAGE", "u/X/17.jpg"},
+                         {"DESCRIPTION", HtmlDescription},
+                         {"UPC", "4006"},
+                         {"STATUS", "1"},
+                         {"META_KEYWORD", "X,A-1"},
+                         {"PRODUCT_TAGS", "ID17,X,A-1,A1,N1,N2"},
+                         {"DATA_AVAILABLE", "2026-3-5"}};
+
+// The cells of a row without their quotes and the "=" of the opener. A ";" within quotes belongs
+// to its cell. No text holds a double quote, so each one opens or closes a cell.
+QByteArrayList rowCells(const QByteArray& row) {
+    QByteArrayList cells;
+    QByteArray cell;
+    bool quoted = false;
+    for (const char c : row) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            cells << cell;
+            cell.clear();
+        } else if (quoted || c != '=') {
+            cell += c;
+        }
+    }
+    cells << cell;
+    return cells;
+}
+
+// PadCells in the order of the header these options give, with the changed texts in their place.
+QByteArrayList expectedCells(const PartsOptions& o, const CellTexts& changed = {}) {
+    const QByteArrayList columns = partsHeader(o, CurrencyColumns()).split(';');
+    QByteArrayList cells;
+    for (const QByteArray& column : columns)
+        cells << changed.value(column, PadCells.value(column, "no text known for " + column));
+    return cells;
+}
+
+// The cell of the row that stands under the named column of the header.
+QByteArray cellUnder(const QByteArray& column, const PartsOptions& o, const QByteArray& row) {
+    const qsizetype i = partsHeader(o, CurrencyColumns()).split(';').indexOf(column);
+    return rowCells(row).value(i, "no cell under " + column);
+}
 
 // The rows fill this by position: SKU, image, UPC, status. A new flag put between them would
 // silently shift the values that follow.
 struct HeaderCase {
     bool sku = true, image = false, upc = true, status = true;
     QByteArray header;
+};
+// Options that change what the cells hold, not which columns there are; changed names the cells
+// that differ from PadCells.
+struct OptionsCase {
+    bool nameWithNumber = true, html = true, criteria = true, cross = true;
+    CellTexts changed;
 };
 struct UrlCase {
     QString folder;
@@ -83,6 +150,19 @@
         // With all four flags off seven columns remain, and none of these flags can remove them.
         QTest::addRow("no SKU: starts with the maker") << HeaderCase{
             false, false, false, false, "MANUFACTURER;MODEL;NAME;DESCRIPTION;META_KEYWORD;PRODUCT_TAGS;DATA_AVAILABLE"};
+        // One optional column at a time shows the place of each without the others around it.
+        QTest::addRow("only SKU") << HeaderCase{
+            true, false, false, false,
+            "SKU;MANUFACTURER;MODEL;NAME;DESCRIPTION;META_KEYWORD;PRODUCT_TAGS;DATA_AVAILABLE"};
+        QTest::addRow("only IMAGE") << HeaderCase{
+            false, true, false, false,
+            "MANUFACTURER;MODEL;NAME;IMAGE;DESCRIPTION;META_KEYWORD;PRODUCT_TAGS;DATA_AVAILABLE"};
+        QTest::addRow("only UPC") << HeaderCase{
+            false, false, true, false,
+            "MANUFACTURER;MODEL;NAME;DESCRIPTION;UPC;META_KEYWORD;PRODUCT_TAGS;DATA_AVAILABLE"};
+        QTest::addRow("only STATUS") << HeaderCase{
+            false, false, false, true,
+            "MANUFACTURER;MODEL;NAME;DESCRIPTION;STATUS;META_KEYWORD;PRODUCT_TAGS;DATA_AVAILABLE"};
         QTest::addRow("every column") << HeaderCase{true, true, true, true,
                                                     "SKU;MANUFACTURER;MODEL;NAME;IMAGE;DESCRIPTION;UPC;STATUS;"
                                                     "META_KEYWORD;PRODUCT_TAGS;DATA_AVAILABLE"};
@@ -98,7 +178,39 @@
         // A currency is passed along with the prices option, so a price column would have
         // something to name if it got into the shop header.
         QCOMPARE(partsHeader(o, CurrencyColumns({QStringLiteral("EUR")})), c.header);
+        QCOMPARE(shopPartsHeader(o.shopOptions), c.header);
         QCOMPARE(partsStem(o), QStringLiteral("MainTableParts_CRM"));
+    }
+
+    // Whichever optional columns are on, each cell of the row stands under its own column.
+    void rowFollowsHeader_data() {
+        QTest::addColumn<bool>("sku");
+        QTest::addColumn<bool>("image");
+        QTest::addColumn<bool>("upc");
+        QTest::addColumn<bool>("status");
+        for (int bits = 0; bits < 16; ++bits) {
+            const bool sku = (bits & 1) != 0;
+            const bool image = (bits & 2) != 0;
+            const bool upc = (bits & 4) != 0;
+            const bool status = (bits & 8) != 0;
+            QTest::addRow("SKU %d, IMAGE %d, UPC %d, STATUS %d", int(sku), int(image), int(upc), int(status))
+                << sku << image << upc << status;
+        }
+    }
+    void rowFollowsHeader() {
+        QFETCH(bool, sku);
+        QFETCH(bool, image);
+        QFETCH(bool, upc);
+        QFETCH(bool, status);
+        PartsOptions o = shopWithPicture();
+        o.shopOptions.withSku = sku;
+        o.shopOptions.withImage = image;
+        o.shopOptions.withUpc = upc;
+        o.shopOptions.withStatus = status;
+        for (const QByteArray& opener : {QByteArray(";\""), QByteArray(";=\"")}) {
+            const QByteArray row = shopPartsRow(o, pad(), Criteria, Cross, QDate(2026, 3, 5), opener);
+            QCOMPARE(rowCells(row), expectedCells(o));
+        }
     }
 
     void fullRow() {
@@ -109,6 +221,8 @@
         const QByteArray row = shopPartsRow(o, pad(), Criteria, Cross, QDate(2026, 3, 5), ";=\"");
         QCOMPARE(row, "\"17\";\"X\";=\"X A-1\";\"X A-1 - Pad\";\"" + HtmlDescription +
                           "\";=\"4006\";1;\"X,A-1\";\"ID17,X,A-1,A1,N1,N2\";\"2026-3-5\"");
+        // The same row read back by column, which ties rowCells() and PadCells to the bytes above.
+        QCOMPARE(rowCells(row), expectedCells(o));
     }
 
     void withoutOptionalColumns() {
@@ -122,8 +236,37 @@
         // Without the SKU the row starts at the maker with no separator before it. The description
         // stays as an empty cell, which keeps the row in step with the header. Switching the cross
         // list off also takes N1 and N2 out of the tags, though Cross is still passed.
-        QCOMPARE(shopPartsRow(o, pad(), Criteria, Cross, QDate(2026, 12, 14), ";\""),
-                 QByteArray("\"X\";\"X A-1\";\"Pad\";\"\";\"X,A-1\";\"ID17,X,A-1,A1\";\"2026-12-14\""));
+        const QByteArray row = shopPartsRow(o, pad(), Criteria, Cross, QDate(2026, 12, 14), ";\"");
+        QCOMPARE(row, QByteArray("\"X\";\"X A-1\";\"Pad\";\"\";\"X,A-1\";\"ID17,X,A-1,A1\";\"2026-12-14\""));
+        QCOMPARE(rowCells(row), expectedCells(o, {{"NAME", "Pad"},
+                                                  {"DESCRIPTION", ""},
+                                                  {"PRODUCT_TAGS", "ID17,X,A-1,A1"},
+                                                  {"DATA_AVAILABLE", "2026-12-14"}}));
+    }
+
+    // With every column on, an option changes its own cells and leaves the others as they are.
+    void optionsInRow_data() {
+        QTest::addColumn<OptionsCase>("c");
+        QTest::addRow("name without number") << OptionsCase{false, true, true, true, {{"NAME", "Pad"}}};
+        QTest::addRow("no criteria") << OptionsCase{true, true, false, true, {{"DESCRIPTION", CrossHtml}}};
+        // The cross numbers stand in two cells, so switching them off changes both.
+        QTest::addRow("no cross numbers") << OptionsCase{
+            true, true, true, false, {{"DESCRIPTION", CriteriaHtml}, {"PRODUCT_TAGS", "ID17,X,A-1,A1"}}};
+        QTest::addRow("neither list") << OptionsCase{
+            true, true, false, false, {{"DESCRIPTION", ""}, {"PRODUCT_TAGS", "ID17,X,A-1,A1"}}};
+        QTest::addRow("plain description of the cross numbers") << OptionsCase{
+            true, false, false, true, {{"DESCRIPTION", "Cross reference\r\nVAG N1, BMW N2"}}};
+    }
+    void optionsInRow() {
+        QFETCH(OptionsCase, c);
+        PartsOptions o = shopWithPicture();
+        o.shopOptions.nameWithNumber = c.nameWithNumber;
+        o.shopOptions.htmlDescription = c.html;
+        o.withCriteria = c.criteria;
+        o.withCross = c.cross;
+        // Both texts are passed whatever the options say.
+        const QByteArray row = shopPartsRow(o, pad(), Criteria, Cross, QDate(2026, 3, 5), ";\"");
+        QCOMPARE(rowCells(row), expectedCells(o, c.changed));
     }
 
     // Through the parts table's row: the shop row is written with the run's date.
@@ -140,6 +283,19 @@
                     {"BRAND", "X"}, {"STATUS", ""}, {"BRANDID", "1"}, {"ADDITIONAL", "more"}, {"USER", ""}};
         PartsWindow w;
         QVERIFY(partsRow(run, w, r, t.ctx).endsWith(";\"2031-3-5\""));
+        // With the picture on, the row still fits the header, whichever opener the context asks
+        // for.
+        run.options.shopOptions.withImage = true;
+        run.options.shopOptions.imageUrl = QStringLiteral("u");
+        for (const bool equals : {false, true}) {
+            t.equalsOpener = equals;
+            const QByteArray row = partsRow(run, w, r, t.ctx);
+            QCOMPARE(rowCells(row).size(), expectedCells(run.options).size());
+            QCOMPARE(cellUnder("SKU", run.options, row), QByteArray("17"));
+            QCOMPARE(cellUnder("IMAGE", run.options, row), QByteArray("u/X/17.jpg"));
+            QCOMPARE(cellUnder("UPC", run.options, row), QByteArray("4006"));
+            QCOMPARE(cellUnder("DATA_AVAILABLE", run.options, row), QByteArray("2031-3-5"));
+        }
     }
 
     // The number as shown and its normalised form, once when they are the same; the cross numbers
@@ -233,7 +389,9 @@
         QCOMPARE(shopDescription(o, Criteria, Cross), HtmlDescription);
         PartsOptions noCross = o;
         noCross.withCross = false;
-        QVERIFY(!shopDescription(noCross, Criteria, Cross).contains("Cross reference"));
+        QCOMPARE(shopDescription(noCross, Criteria, Cross), CriteriaHtml);
+        // Without criteria the cross section is the same as after them.
+        QCOMPARE(shopDescription(o, {}, Cross), CrossHtml);
         // A list that is blank as a whole gives no section, unlike the blank record within
         // Criteria, which keeps its row.
         QCOMPARE(shopDescription(o, "\n", ""), QByteArray());
@@ -253,6 +411,10 @@
         // The UPC cell right after the cut text shows that the closing quote and the rest of the
         // row survive the cut.
         QVERIFY(row.contains(";" + cell + "\"4006\""));
+        // Every other cell is whole and in its place; mid() takes the 30000 characters out of
+        // their quotes.
+        QCOMPARE(rowCells(row),
+                 expectedCells(o, {{"DESCRIPTION", cell.mid(1, 30000)}, {"PRODUCT_TAGS", "ID17,X,A-1,A1"}}));
     }
 
     void pictureUrl_data() {
@@ -271,6 +433,10 @@
         // 2D 31.
         QTest::addRow("hex name") << UrlCase{"u", false, N::Hex, "jpg", "X", "u/5820412D31.jpg"};
         QTest::addRow("no format: no extension") << UrlCase{"u", false, N::ArticleId, "", "X", "u/17"};
+        // The brand folder goes with each kind of name, and with a blank folder too.
+        QTest::addRow("number in the brand folder") << UrlCase{"u", true, N::Number, "jpg", "X", "u/X/A1.jpg"};
+        QTest::addRow("hex name in the brand folder") << UrlCase{"u", true, N::Hex, "jpg", "X", "u/X/5820412D31.jpg"};
+        QTest::addRow("blank folder, brand folder") << UrlCase{"   ", true, N::ArticleId, "jpg", "X", "/X/17.jpg"};
     }
     void pictureUrl() {
         QFETCH(UrlCase, c);
@@ -281,6 +447,13 @@
         o.imageName = c.name;
         o.imageFormat = c.format;
         QCOMPARE(shopPictureUrl(o, pad("A-1", c.brand)), c.url);
+        // The row carries the same address, under the IMAGE column.
+        PartsOptions p = shop();
+        p.shopOptions = o;
+        p.withCriteria = false;
+        p.withCross = false;
+        const QByteArray row = shopPartsRow(p, pad("A-1", c.brand), {}, {}, QDate(2026, 3, 5), ";\"");
+        QCOMPARE(cellUnder("IMAGE", p, row), c.url);
     }
 };
 
